The log statements that a helper makes on behalf of a named operation have no test here. Hosts filter the log by those operation names, so a slip that shows the helper's own name would go unnoticed. Check that debug and error lines made this way carry the operation's name, and that a muted one stays silent without evaluating its arguments. The file's opening description should mention these statements.

The opening comment says that the first three arguments of a statement are the file, the unqualified function and the line. That holds for CPD_LOG_DEBUG and CPD_LOG_ERROR, which hand `__func__` to the shared macro. It does not hold for CPD_LOG_DEBUG_IN and CPD_LOG_ERROR_IN, which pass a name chosen by the caller in that position. These tests never log through the _IN statements, so that difference is neither described nor checked, although log.h says that hosts filter the log by these names.

The weak point is easy to picture. If CPD_LOG_DEBUG_IN passed `__func__` instead of its origin, a statement such as CPD_LOG_DEBUG_IN("OpenJoystick", "index[%d]", 3) in a test body would produce a line with TestBody as its function. The body, `"Debug:" "index[3]"`, would be right all the same, and so would the level, 5. With the new cases, that mistake fails at once, because both the captured function and the whole text must contain OpenJoystick.

I want the debug case to compare the full text, including the line number. Only the name comes from the caller, while the line is still that of the statement itself, so `__LINE__ + 1` taken just before the statement is the right expectation. THIS_FILE_IN_LINES already covers the way the file name is shown on each platform, so the comparison needs no platform branch of its own. For the error statement I prefer a small helper function that receives the operation's name, since that is the use log.h describes: a short helper that logs for an operation. There the function must be OpenJoystick and not FailOnBehalfOf, with level 7 and the body `"Error:" "open failed"`.

CPD_LOG_MUTED_IN deserves its own case, because it has one more expression than CPD_LOG_MUTED: the origin. Muted statements are discarded by `if constexpr`, so neither the message's arguments nor the origin should be evaluated. I count both in one variable, but in two separate statements, so that no single call increments the counter twice. The origin that increments is a parenthesised comma expression, which the preprocessor takes as one macro argument. After both statements the counter must still be 0 and the sink must have captured nothing.

The alternative is to call the shared CPD_LOG_AT_ macro directly with an origin, but that would skip the very forwarding that could go wrong, so the cases use the public statements. They fit best right after the check of the line's prefix, since they concern the same part of the line. The opening comment also needs a sentence on the _IN forms; otherwise its remark about the unqualified function would contradict the new expectations. Nothing in the macros has to change, as they already behave this way.

@@ -4,7 +4,8 @@
  * word and the message quoted with its escapes written out, and its first three arguments are the
  * file, the unqualified function and the line. Error goes out at level 7, warning at 6, debug at 5
  * and trace at 2, while info and muted statements never reach the sink. File names are cut after
- * the last backslash, and also after the last slash only on Windows.
+ * the last backslash, and also after the last slash only on Windows. Statements made on behalf of
+ * an operation (the _IN forms) pass the name they are given in place of the function.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,37 @@
   EXPECT_EQ(line.line, expectedLine);
   EXPECT_EQ(line.text, THIS_FILE_IN_LINES + " TestBody(" + std::to_string(expectedLine) +
                            "): \"Debug:\" \"here\"");
+}
+
+TEST_F(LogFacade, StatementForAnOperationShowsItsNameInsteadOfTheFunction) {
+  const int expectedLine = __LINE__ + 1;
+  CPD_LOG_DEBUG_IN("OpenJoystick", "index[%d]", 3);
+  const LogLine line = OnlyLine();
+  // Only the name comes from the caller; the line number is still the statement's own.
+  EXPECT_EQ(line.function, "OpenJoystick");
+  EXPECT_EQ(line.line, expectedLine);
+  EXPECT_EQ(line.level, 5);
+  EXPECT_EQ(line.text, THIS_FILE_IN_LINES + " OpenJoystick(" + std::to_string(expectedLine) +
+                           "): \"Debug:\" \"index[3]\"");
+}
+
+// A short helper that reports a failure for the operation it is handed.
+void FailOnBehalfOf(const char* operation) { CPD_LOG_ERROR_IN(operation, "open failed"); }
+
+TEST_F(LogFacade, ErrorLoggedByAHelperNamesTheOperation) {
+  FailOnBehalfOf("OpenJoystick");
+  const LogLine line = OnlyLine();
+  EXPECT_EQ(line.function, "OpenJoystick");
+  EXPECT_EQ(line.level, 7);
+  EXPECT_EQ(line.body, "\"Error:\" \"open failed\"");
+}
+
+TEST_F(LogFacade, MutedStatementForAnOperationEvaluatesNeitherNameNorArguments) {
+  int evaluations = 0;
+  CPD_LOG_MUTED_IN("OpenJoystick", "index[%d]", ++evaluations);
+  CPD_LOG_MUTED_IN((++evaluations, "OpenJoystick"), "open failed");
+  EXPECT_TRUE(CapturedLogs().empty());
+  EXPECT_EQ(evaluations, 0);
 }
 
 TEST_F(LogFacade, EmptyMessageLeavesAnEmptyPairOfQuotes) {
